When a test's expected screen does not match, the report from `screenMismatch` prints the whole screen and then the whole list of expected lines, but it does not say where they differ. The reader has to compare the two blocks by eye, and a difference in trailing spaces cannot be seen at all. The report should give the number of the first differing line, mark every differing line in both blocks, and make trailing spaces visible on the marked lines. Which screens count as matching must stay the same, and a match must still return an empty string.

`screenMismatch` compares the shown lines of a screen with the expected ones and builds the text that `EXPECT_SCREEN` prints when a test fails. The present loop knows the position of the first difference at the moment it stops, but it keeps only the boolean `same`. When the sizes differ, `same` starts as false and the loop does not run at all. By the time the report is built, the position is lost, so every line on both sides gets the same "  |" prefix.

Trailing spaces show the problem best. Take a screen with the lines "Title", "Total 3 " and "Done", where the second line ends in a space, and the expected lines "Title", "Total 3" and "Done". The present code finds the difference at index 1 and returns two blocks that look identical in a terminal. The test fails, and the report gives no visible reason for it.

I want to keep the result of the comparison for each line instead of a single flag. A `std::vector<bool>` named `differs`, as long as the longer of the two lists, can hold it. An entry is true when the index is past the end of either list or when `lineMatches` rejects the pair. The first true entry gives the line number, and if there is none, the function returns the empty string. Stopping at the first difference and remembering its index would be shorter, but then a screen with two separate wrong lines would show only one of them, and the reader would need a second run to learn about the other.

The decision between match and mismatch does not change. If the sizes differ, the entry just past the end of the shorter list is true, so the result is a report, as it is today. If the sizes are equal, an entry is true exactly where `lineMatches` returns false, which is the test that the present loop makes. Two empty lists give an empty `differs`, so the search finds nothing and the result is still "". The bounds tests come before the call to `lineMatches` in the same expression, so neither list is read out of range.

Both blocks need the same formatting, so I put it into one file-local helper, `reportLines`. A line that matches keeps its "  |" prefix and its plain ending. A line that differs starts with "> |" and is closed by a second bar. In the example above, the report begins with "first difference: line 2". The screen block then contains "> |Total 3 |" and the expected block contains "> |Total 3|", so the extra space can be seen. I close only the marked lines, because the matching ones need no closer look.

A missing line works as well. With the screen lines "a" and "b" and the expected lines "a", "b" and "c", the present code reports a mismatch without pointing at anything. With the new code, the report names line 3, the screen block has no marked line, and the expected block ends with "> |c|". If a line is missing in the middle instead, the later lines are compared with shifted neighbours, and most of them will be marked. I accept that, because the comparison itself goes by position, and the number at the top still leads to the place where the shift begins. A real alignment of the two lists would be far too much for a test helper.

Callers see a new first line in the report, the markers and the closing bars, while the headings "screen:" and "expected:" stay. `EXPECT_SCREEN` checks only whether the string is empty and prints it otherwise, so it is not affected by the new text. I still have to check that no test compares the report word for word, though that is probably not the case. `std::max` and `std::find` need `<algorithm>`, and the comment at the top of the file should mention the marking.

A test should pin down the trailing-space case with its full text, an expected list that is one line longer than the screen, and a screen with two separate wrong lines, both of which must be marked. It should also confirm that an expected line ending in "*" stays unmarked when the screen line begins with the rest of it, and that a matching screen still gives "".

@@ -1,9 +1,9 @@
 /*
  * Gives whole-program tests their file helpers, menu scripts, screen comparison and a way to run
  * the built binary. A screen text is split by lines, cut by shownLines and compared line by line
- * through lineMatches, and screenMismatch turns a difference into a printable report. Carddump
- * sends the child's output to files in its own temporary directory, and wait reads them only after
- * the child has ended, so the text is complete.
+ * through lineMatches, and screenMismatch turns a difference into a printable report that marks the
+ * differing lines. Carddump sends the child's output to files in its own temporary directory, and
+ * wait reads them only after the child has ended, so the text is complete.
  */
 #include "support/program_support.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 extern char** environ;
 
 namespace progtest {
+
+namespace {
+
+// One side of the mismatch report; differs has an entry for each line of ls. A differing line starts
+// with ">" and is closed by a second bar, so that trailing spaces can be seen.
+std::string reportLines(const std::vector<std::string>& ls, const std::vector<bool>& differs) {
+    std::string s;
+    for (size_t i = 0; i < ls.size(); ++i) {
+        s += (differs[i] ? "> |" : "  |") + ls[i] + (differs[i] ? "|\n" : "\n");
+    }
+    return s;
+}
+
+} // namespace
 
 std::vector<uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -106,23 +121,20 @@
 
 std::string screenMismatch(const std::string& screen, const std::vector<std::string>& want) {
     auto got = shownLines(screen);
-    bool same = got.size() == want.size();
-    // The sizes are compared beforehand, so want[i] stays in range, and the loop ends at the first
-    // difference.
-    for (size_t i = 0; same && i < got.size(); ++i) {
-        same = lineMatches(got[i], want[i]);
+    // A line that only one side has counts as different; testing for that first keeps got[i] and
+    // want[i] in range.
+    std::vector<bool> differs(std::max(got.size(), want.size()));
+    for (size_t i = 0; i < differs.size(); ++i) {
+        differs[i] = i >= got.size() || i >= want.size() || !lineMatches(got[i], want[i]);
     }
-    if (same) {
+    const auto first = std::find(differs.begin(), differs.end(), true);
+    if (first == differs.end()) {
         return "";
     }
-    std::string s = "screen:\n";
-    for (const auto& l : got) {
-        s += "  |" + l + "\n";
-    }
-    s += "expected:\n";
-    for (const auto& l : want) {
-        s += "  |" + l + "\n";
-    }
+    // The report counts lines from 1.
+    std::string s = "first difference: line " + std::to_string(first - differs.begin() + 1) + "\n";
+    s += "screen:\n" + reportLines(got, differs);
+    s += "expected:\n" + reportLines(want, differs);
     return s;
 }
 
